The mixer fails silently. When one input is never fed, the inputs that have delivered wait for it indefinitely, the output goes quiet, and nothing says which input is missing. Adding an input returns null both when the mixer is full and when memory runs out, and a failed allocation of the bus sums looks like an ordinary request for 0 frames. Please have the mixer report these situations on stderr, with enough detail to find the cause. A stalled input should be reported once per wait, not continuously. Return values and mixing must stay as they are.

The mixer is a barrier: an input that has delivered its block can't deliver the next one until the round is over. In `InputProcess` that is the wait on `!busy_ && !delivered_[index]`. `WaitUnlessStopped` polls this condition every 2 ms and gives up only when the feeding thread is asked to stop. If some input never delivers, the others stay in that wait and the only symptom is silence. The state that explains it, `delivered_`, is right there under the lock, but nobody prints it.

Two other outcomes are hard to read from outside. `AddInput` returns `nullptr` both when `inputs_.size() >= maxInputs_` and when `std::bad_alloc` is caught, and the exported call passes that null on. `InputRequest` returns 0 when the bus sums can't be allocated, and 0 is also how the push protocol says that no frames are wanted now. In both cases the caller gets a legitimate value and loses the reason.

For the stall, I put the check into the wait condition itself. `WaitUnlessStopped` already evaluates that condition on each poll with the lock held, so it can read `delivered_` safely and needs no extra thread or timer. The alternative is to report after the wait has given up, but that would come only once someone stops the source, and it would also fire on ordinary stops that follow a short wait. A threshold of 1000 ms separates a real stall from normal waiting for the other inputs.

Take three inputs where 0 and 1 are fed and 2 is not. After the first block `delivered_` is true, true, false. Today the second `Process` on input 0 polls in silence until a stop request and then returns 0. With the change it still waits and still returns 0 on a stop, but after one second it writes "input 0 has waited 1000 ms for 1 of 3 inputs, first missing: 2". Input 1 writes its own line if it waits that long too. A local flag limits this to one line per wait, however long the wait lasts.

I don't want to report while `busy_` is set. At that point a thread is asking below or pushing the sums, so the delay lies further down the graph, and a paused output is probably a normal reason for it. Naming a missing input then would be wrong. The time is measured from the start of the wait, and the clock is read again only when the condition doesn't hold, so an input that can proceed at once pays for a single clock read.

The stall line is written with the mixer locked, so the helper should be cheap. It counts the missing inputs, finds the first one and makes a single `std::fprintf` call, without building a string. That avoids a new allocation that could throw inside the wait. Naming only the first missing input plus the count keeps the line short, and it is enough to start looking. A slow stderr could still hold the lock briefly, but this happens only when the round has already been stuck for a second.

The allocation messages go where the reason is still known. With a limit of 50 inputs, the 51st `AddInput` returns null as before and now also says that all 50 are in use. In the `bad_alloc` branch I print the index after the `pop_back`, so the number is the slot that was being filled. The failed sums report the bus count and the frames wanted. That line repeats on every failing attempt, which I accept because each one is a separate failed allocation. I leave the quiet return for `blockFrames_ == 0` alone, because it is a normal state before anything has been asked below and could repeat with every block.

A test should capture stderr, feed one of two inputs for more than a second, stop it, and expect exactly one stall line naming the unfed input. A wait that ends well before the threshold should print nothing. The full-mixer case is easy to check next to the existing expectation that the 51st input is null.

@@ -9,7 +9,10 @@
 #include "mixers/mixer_core.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <new>
+#include <vector>
 
 #include "core/feeding_thread.h"
 #include "core/globals.h"
@@ -17,6 +20,21 @@
 
 namespace velmora::fxrack {
 namespace {
+
+// How long an input waits for the others before the stall is reported.
+constexpr std::chrono::milliseconds kStallReport{1000};
+
+// Reports that the input `waiting` is held up by inputs that have not delivered. Runs with the
+// mixer locked, so it allocates nothing and writes a single line.
+void LogStall(size_t waiting, const std::vector<bool>& delivered) {
+  const auto missing = std::count(delivered.begin(), delivered.end(), false);
+  const auto first = std::find(delivered.begin(), delivered.end(), false) - delivered.begin();
+  std::fprintf(stderr,
+               "fxrack mixer: input %zu has waited %lld ms for %zu of %zu inputs, "
+               "first missing: %zu\n",
+               waiting, static_cast<long long>(kStallReport.count()),
+               static_cast<size_t>(missing), delivered.size(), static_cast<size_t>(first));
+}
 
 // The pan law: the far side is turned down, the near side keeps the level.
 void Gains(float level, float pan, float* left, float* right) {
@@ -55,7 +73,10 @@
 
 MixerInput* MixerCore::AddInput() {
   std::lock_guard lock(mutex_);
-  if (inputs_.size() >= maxInputs_) return nullptr;
+  if (inputs_.size() >= maxInputs_) {
+    std::fprintf(stderr, "fxrack mixer: no input added, all %zu are in use\n", maxInputs_);
+    return nullptr;
+  }
   try {
     // The new input's index is the count before the push, so indices run 0, 1, 2 and match their
     // slots in delivered_.
@@ -64,6 +85,7 @@
   } catch (const std::bad_alloc&) {
     // Only the second push failed: dropping the input keeps both vectors the same length.
     if (inputs_.size() > delivered_.size()) inputs_.pop_back();
+    std::fprintf(stderr, "fxrack mixer: out of memory adding input %zu\n", inputs_.size());
     return nullptr;
   }
   return inputs_.back().get();
@@ -116,6 +138,8 @@
   try {
     for (Bus& bus : buses_) bus.sum.assign(FloatsFor(wanted), 0.0f);
   } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "fxrack mixer: out of memory for %zu bus sums of %d frames\n",
+                 buses_.size(), static_cast<int>(wanted));
     return 0;
   }
   blockFrames_ = wanted;
@@ -126,8 +150,18 @@
   std::unique_lock lock(mutex_);
   if (index >= inputs_.size() || frames <= 0 || !buffer) return 0;
   // Wait for the mixer and for this input's turn: its block of the last round is out.
-  if (!WaitUnlessStopped(lock, released_, [&] { return !busy_ && !delivered_[index]; }))
-    return 0;
+  const auto since = std::chrono::steady_clock::now();
+  bool reported = false;
+  const auto ready = [&] {
+    if (!busy_ && !delivered_[index]) return true;
+    // While busy_ is set the delay lies below the mixer, not with a missing input.
+    if (!reported && !busy_ && std::chrono::steady_clock::now() - since >= kStallReport) {
+      LogStall(index, delivered_);
+      reported = true;  // one line per wait, however long it lasts
+    }
+    return false;
+  };
+  if (!WaitUnlessStopped(lock, released_, ready)) return 0;
   if (blockFrames_ == 0) return 0;  // nothing asked below yet: there is no block to join
   if (!started_) {
     started_ = true;
